The slider test checks that the gain action sends no redundant request at the camera's initial value, but nothing after the gain has changed. Cover the settled state after a change, and the return to the starting gain, so that wasted camera traffic cannot creep in unnoticed.

Every request to the camera is a control transfer, and a slider action runs often, so skipping the request when the camera already holds the value is worth guarding. According to its comment, the test covers the slider actions at the camera's current value and then a single new value set through the slider. That value, other, must reach the camera and txtGain, and there the test ends. It does not check that the action falls silent again once the new gain is in force.

That leaves room for a real regression. Suppose sldGainAction compared the slider with a gain remembered from when the panel was filled, instead of the gain now in force. The present checks would still pass, because the first value matches the remembered one and other differs from it. Yet each repeated action at other would send the same gain again, and moving back to the first value would wrongly send nothing. Take a starting gain of 10 below the slider's maximum, so that other is 11. The present lines set 11 and check the camera and the text once. The new lines set 11, check the same things, repeat the action and expect an empty log, then do all of this again for 10. The faulty comparison fails at both values.

I loop over other and original because the expectations are identical for both, and a trace naming the gain tells which pass failed. The log is cleared before each move, so that a non-empty log can only come from that move, and again before the repeated action. I call sldGainAction directly for the repeat, since QSlider emits no valueChanged when setValue receives the value it already has, and a second setValue would therefore prove nothing about the action.

I only require the log to be non-empty after a move and do not fix a request count, because the number of transfers for one gain change probably depends on the camera model. The black level stays out of the loop, as its slider may not map one to one onto the camera's value. The starting gain is read before the first move, and the existing choice of other still handles a slider that starts at its maximum.

@@ -286,7 +286,8 @@
 }
 
 // Running the slider actions at the camera's current value sends no request at all. Setting a new
-// value through the slider alone reaches the camera and its text box.
+// value through the slider alone reaches the camera and its text box, also on the way back to the
+// first value. Once a value is set, repeating the gain action sends nothing again.
 TEST_F(AppTest, SliderAtTheCamerasValueSendsNothingToTheCamera) {
     start();
     const uint64_t key = plug("VAh500C1");
@@ -303,10 +304,19 @@
     const int other = app_->sldGain->value() == app_->sldGain->maximum()
                           ? app_->sldGain->minimum()
                           : app_->sldGain->value() + 1;
-    app_->sldGain->setValue(other);
-    EXPECT_FALSE(camera->requestLog().empty());
-    EXPECT_EQ(GetAnaloggain(name), other);
-    EXPECT_EQ(app_->txtGain->text(), QString::number(other));
+    const int original = app_->sldGain->value();
+    for (int gain : {other, original}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        camera->clearRequestLog();
+        app_->sldGain->setValue(gain);
+        EXPECT_FALSE(camera->requestLog().empty());
+        EXPECT_EQ(GetAnaloggain(name), gain);
+        EXPECT_EQ(app_->txtGain->text(), QString::number(gain));
+        // The camera holds this gain now, so the same action again has nothing to send.
+        camera->clearRequestLog();
+        app_->sldGainAction();
+        EXPECT_TRUE(camera->requestLog().empty());
+    }
 }
 
 // The camera keeps channel gain raw (96) while the box shows it scaled as "1.50". Gamma is shown
